In the published layout test, each row of the field table wraps its header offset in its own small function, so many rows take two lines and the published numbers are hard to compare with the manual. The choice between 4-byte and 8-byte counts is also spread out: the peer and the test each decide it, and event codes and expected figures are picked separately. Please remove this repetition, so that a row reads as one plain entry and each width is described in one place. Every check, event, offset and expected value must stay as it is.

The `published` table is the reference of this test: it says for each field which event carries it, at which offset and with what size. Its last column, `inHeader`, says where the shared header puts the same field. That column is a function pointer, so each of the 27 rows carries a lambda of the form `[] { return at(probe, probe...); }`.

Nothing needs that lambda. It takes no argument, captures nothing and always gives the same answer, because the offset of a member within `probe` is fixed by the type. The only thing that differs between two rows is the member, yet each row also repeats the lambda syntax, the `return` and the first argument `probe`. That is why 18 of the 27 rows spill onto a second line.

This matters because the table exists to be read against a manual. Someone who checks the four fields of `Phase1End64` wants to see 4, 12, 20 and 28 directly under each other. Today a line of lambda stands between each two of those numbers.

The second repetition concerns the width of the counts. `publishedFastLoad` compares `args[1]` with "8", and the parameterised test compares `GetParam()` with "8" again. The resulting `wide` flag then selects the checkpoint code, the phase 1 end code, the phase 2 end code and, once on each side, the `Figures`. So two comparisons feed five conditional expressions, which together describe only two configurations.

For the table, I make `inHeader` a plain `size_t` and let each row call `at` directly. `at` loses its first parameter and measures from `probe` itself, since `probe` is the only message it is ever given. For that, the definition of `probe` has to move above `at`. With both changes every row fits on one line within the file's line width.

I do consider `offsetof` instead of `at`, since the header test already uses it for `InmodRecord`. For the notify fields it would need a nested member designator such as `data.initialize.versionId`, which compilers accept widely but which the language guarantees less clearly than a plain member name. Keeping `at` leaves the way the offset is measured as it is, and a macro that generates the rows would hide the very numbers the table is meant to show.

Initialisation order needs a look, because the offsets are now computed when the table is initialised and not when the test asks for them. `probe` and `published` are namespace-scope objects in the same translation unit, and `probe` is defined first, so it is initialised first. In any case `at` only takes addresses and never reads the bytes of `probe`. The test body that compares the column runs long after static initialisation has finished.

The members still belong to a union of which at most one is active. `at` binds a reference to the member and takes its address, exactly as it does inside the lambdas, so no inactive member is read. Array members such as `versionId` and the 8-byte counts, which the header declares as byte arrays, still deduce `Member` as an array type, and their address is still the address of the first byte.

One row shows that the values stay the same. For `UserStringLen` the table publishes offset 148, and the header places `userStringLength` at 144 within a union that starts at 4. Today `f.inHeader()` runs the lambda and returns 148. Afterwards `f.inHeader` already holds 148, and the `EXPECT_EQ` compares the same two numbers. `RecordsRejected` of event 14 works the same way: 4 plus two 8-byte counts gives 20 in both forms.

For the widths, I put the three event codes into `Figures`, next to the values those events carry. `figures4` then starts with 3, 4 and 6, and `figures8` with 13, 14 and 15. A small function, `figuresOf`, maps the width text to one of the two constants and holds the only comparison with "8" that makes this choice. Passing `wide` around or adding a helper per code would remove less, because the codes would still be chosen apart from the figures.

`figuresOf` keeps the present rule exactly: "8" selects the 8-byte set and any other text selects the 4-byte set. I do not turn an unexpected text into an error, because that would change behaviour in what should be a pure refactoring. The function takes a `std::string`, so both `args[1]` and the `const char*` from `GetParam()` can be passed. It returns a reference to a namespace-scope constant, so the temporary string made from `GetParam()` may be destroyed without any effect on `f`.

With the argument "8", the peer today sets `wide` to true, builds the checkpoint message with 13, the phase messages with 14 and 15, and reads `figures8`, whose sent count is 0x123456789 - 7 - 0x1234567, that is 0x12222221B. Afterwards `f` refers to `figures8` from the start, and `f.checkpoint`, `f.phase1End` and `f.phase2End` give 13, 14 and 15 with the same sent count. With "4" both forms give 3, 4 and 6 and a sent count of 3999999997.

In `publishedFastLoad` the reference `f` now has to exist before the record loop, because the checkpoint is sent there after the first record. The later declaration of `f` goes away, and the `.set` calls that read `f.read`, `f.skipped` and the others need no change. The codes 5, 7, 8 and 12 stay as literals in the message declarations, since they are the same for both widths. The comment above `Figures` has to say that the struct now also holds event codes.

No new test case is needed, because the existing ones already pin down what could go wrong here. The header test still compares every row of the table with its published offset, and a row that names the wrong member would fail there in most cases. The parameterised test still runs for "4" and "8" and compares all the statistics. The one difference a developer could notice is that a failing offset check prints the expression `f.inHeader` without the call parentheses.

@@ -35,63 +35,46 @@
     size_t offset;
     size_t size;
     // Where the shared header puts it, for the test of the header only.
-    size_t (*inHeader)();
-};
-
+    size_t inHeader;
+};
+
+const fastload::NotifyMessage probe{};
+
+// The offset of a member of probe from the start of probe.
 template <typename Member>
-size_t at(const fastload::NotifyMessage& m, const Member& member) {
+size_t at(const Member& member) {
     return static_cast<size_t>(reinterpret_cast<const char*>(&member) -
-                               reinterpret_cast<const char*>(&m));
-}
-
-const fastload::NotifyMessage probe{};
+                               reinterpret_cast<const char*>(&probe));
+}
 
 const PublishedField published[] = {
-    {"any", 0, "Event", 0, 4, [] { return at(probe, probe.event); }},
-    {"Initialize", 0, "VersionLen", 4, 4,
-     [] { return at(probe, probe.data.initialize.versionLength); }},
-    {"Initialize", 0, "VersionId", 8, 32,
-     [] { return at(probe, probe.data.initialize.versionId); }},
-    {"Initialize", 0, "UtilityId", 40, 4,
-     [] { return at(probe, probe.data.initialize.utilityId); }},
-    {"Initialize", 0, "UtilityNameLen", 44, 4,
-     [] { return at(probe, probe.data.initialize.utilityNameLength); }},
-    {"Initialize", 0, "UtilityName", 48, 32,
-     [] { return at(probe, probe.data.initialize.utilityName); }},
-    {"Initialize", 0, "UserNameLen", 80, 4,
-     [] { return at(probe, probe.data.initialize.userNameLength); }},
-    {"Initialize", 0, "UserName", 84, 64, [] { return at(probe, probe.data.initialize.userName); }},
-    {"Initialize", 0, "UserStringLen", 148, 4,
-     [] { return at(probe, probe.data.initialize.userStringLength); }},
-    {"Initialize", 0, "UserString", 152, 80,
-     [] { return at(probe, probe.data.initialize.userString); }},
-    {"Checkpoint", 3, "RecordNumber", 4, 4, [] { return at(probe, probe.data.checkpoint.count); }},
-    {"Phase1End", 4, "RecordsRead", 4, 4,
-     [] { return at(probe, probe.data.phase1End.recordsRead); }},
-    {"Phase1End", 4, "RecordsSkipped", 8, 4,
-     [] { return at(probe, probe.data.phase1End.recordsSkipped); }},
-    {"Phase1End", 4, "RecordsRejected", 12, 4,
-     [] { return at(probe, probe.data.phase1End.recordsRejected); }},
-    {"Phase1End", 4, "RecordsSent", 16, 4,
-     [] { return at(probe, probe.data.phase1End.recordsSent); }},
-    {"Phase2End", 6, "RecordsLoaded", 4, 4, [] { return at(probe, probe.data.phase2End.count); }},
-    {"ErrorTable1", 7, "Rows", 4, 4, [] { return at(probe, probe.data.errorTable1.count); }},
-    {"ErrorTable2", 8, "Rows", 4, 4, [] { return at(probe, probe.data.errorTable2.count); }},
-    {"CLIError", 10, "ErrorCode", 4, 4, [] { return at(probe, probe.data.cliError.code); }},
-    {"DBSError", 11, "ErrorCode", 4, 4, [] { return at(probe, probe.data.databaseError.code); }},
-    {"Exit", 12, "ReturnCode", 4, 4, [] { return at(probe, probe.data.exit.code); }},
-    {"Checkpoint64", 13, "RecordNumber", 4, 8,
-     [] { return at(probe, probe.data.checkpoint64.count); }},
-    {"Phase1End64", 14, "RecordsRead", 4, 8,
-     [] { return at(probe, probe.data.phase1End64.recordsRead); }},
-    {"Phase1End64", 14, "RecordsSkipped", 12, 8,
-     [] { return at(probe, probe.data.phase1End64.recordsSkipped); }},
-    {"Phase1End64", 14, "RecordsRejected", 20, 8,
-     [] { return at(probe, probe.data.phase1End64.recordsRejected); }},
-    {"Phase1End64", 14, "RecordsSent", 28, 8,
-     [] { return at(probe, probe.data.phase1End64.recordsSent); }},
-    {"Phase2End64", 15, "RecordsLoaded", 4, 8,
-     [] { return at(probe, probe.data.phase2End64.count); }},
+    {"any", 0, "Event", 0, 4, at(probe.event)},
+    {"Initialize", 0, "VersionLen", 4, 4, at(probe.data.initialize.versionLength)},
+    {"Initialize", 0, "VersionId", 8, 32, at(probe.data.initialize.versionId)},
+    {"Initialize", 0, "UtilityId", 40, 4, at(probe.data.initialize.utilityId)},
+    {"Initialize", 0, "UtilityNameLen", 44, 4, at(probe.data.initialize.utilityNameLength)},
+    {"Initialize", 0, "UtilityName", 48, 32, at(probe.data.initialize.utilityName)},
+    {"Initialize", 0, "UserNameLen", 80, 4, at(probe.data.initialize.userNameLength)},
+    {"Initialize", 0, "UserName", 84, 64, at(probe.data.initialize.userName)},
+    {"Initialize", 0, "UserStringLen", 148, 4, at(probe.data.initialize.userStringLength)},
+    {"Initialize", 0, "UserString", 152, 80, at(probe.data.initialize.userString)},
+    {"Checkpoint", 3, "RecordNumber", 4, 4, at(probe.data.checkpoint.count)},
+    {"Phase1End", 4, "RecordsRead", 4, 4, at(probe.data.phase1End.recordsRead)},
+    {"Phase1End", 4, "RecordsSkipped", 8, 4, at(probe.data.phase1End.recordsSkipped)},
+    {"Phase1End", 4, "RecordsRejected", 12, 4, at(probe.data.phase1End.recordsRejected)},
+    {"Phase1End", 4, "RecordsSent", 16, 4, at(probe.data.phase1End.recordsSent)},
+    {"Phase2End", 6, "RecordsLoaded", 4, 4, at(probe.data.phase2End.count)},
+    {"ErrorTable1", 7, "Rows", 4, 4, at(probe.data.errorTable1.count)},
+    {"ErrorTable2", 8, "Rows", 4, 4, at(probe.data.errorTable2.count)},
+    {"CLIError", 10, "ErrorCode", 4, 4, at(probe.data.cliError.code)},
+    {"DBSError", 11, "ErrorCode", 4, 4, at(probe.data.databaseError.code)},
+    {"Exit", 12, "ReturnCode", 4, 4, at(probe.data.exit.code)},
+    {"Checkpoint64", 13, "RecordNumber", 4, 8, at(probe.data.checkpoint64.count)},
+    {"Phase1End64", 14, "RecordsRead", 4, 8, at(probe.data.phase1End64.recordsRead)},
+    {"Phase1End64", 14, "RecordsSkipped", 12, 8, at(probe.data.phase1End64.recordsSkipped)},
+    {"Phase1End64", 14, "RecordsRejected", 20, 8, at(probe.data.phase1End64.recordsRejected)},
+    {"Phase1End64", 14, "RecordsSent", 28, 8, at(probe.data.phase1End64.recordsSent)},
+    {"Phase2End64", 15, "RecordsLoaded", 4, 8, at(probe.data.phase2End64.count)},
 };
 
 // The INMOD record: int Status; int RecordLength; char buffer[32004].
@@ -143,13 +126,19 @@
 };
 
 // What FastLoad reports, each figure distinct; the 4-byte ones above 2^31 and
-// the 8-byte ones above 2^32, so that a signed or a narrow read shows.
+// the 8-byte ones above 2^32, so that a signed or a narrow read shows. Before
+// them, the codes of the events that carry counts of that width.
 struct Figures {
+    uint32_t checkpoint, phase1End, phase2End;
     uint64_t read, skipped, rejected, sent, loaded;
 };
-constexpr Figures figures4{4000000000u, 1, 2, 3999999997u, 3999999990u};
-constexpr Figures figures8{0x123456789ull, 7, 0x1234567ull, 0x123456789ull - 7 - 0x1234567ull,
-                           0x123456780ull};
+constexpr Figures figures4{3, 4, 6, 4000000000u, 1, 2, 3999999997u, 3999999990u};
+constexpr Figures figures8{13, 14, 15, 0x123456789ull, 7, 0x1234567ull,
+                           0x123456789ull - 7 - 0x1234567ull, 0x123456780ull};
+
+// By the width of the counts in bytes, "4" or "8".
+const Figures& figuresOf(const std::string& width) { return width == "8" ? figures8 : figures4; }
+
 constexpr uint32_t errorTable1Rows = 5;
 constexpr uint32_t errorTable2Rows = 2;
 constexpr uint32_t fastLoadReturnCode = 4;
@@ -171,7 +160,7 @@
 // statistics in 4-byte events or in the events "with 64", and the exit.
 int publishedFastLoad(const std::vector<std::string>& args) {
     if (args.size() != 3) return badArguments;
-    const bool wide = args[1] == "8";
+    const Figures& f = figuresOf(args[1]);
     const size_t recordSize = static_cast<size_t>(std::stoul(args[2]));
 
     Message init(0);
@@ -205,16 +194,15 @@
         for (size_t k = 0; k < recordSize; ++k)
             if (record[inmodBodyOffset + k] != recordByte(index, k)) return wrongRecord;
         if (index == 0) {
-            Message checkpoint(wide ? 13 : 3);
+            Message checkpoint(f.checkpoint);
             checkpoint.set("RecordNumber", 1);
             if (checkpoint.send() != 0) return statisticRefused;
         }
     }
     if (call(5, &length) != 0) return jobEndRefused;
 
-    const Figures& f = wide ? figures8 : figures4;
-    Message phase1End(wide ? 14 : 4), phase2Begin(5), phase2End(wide ? 15 : 6), errors1(7),
-        errors2(8), exit(12);
+    Message phase1End(f.phase1End), phase2Begin(5), phase2End(f.phase2End), errors1(7), errors2(8),
+        exit(12);
     phase1End.set("RecordsRead", f.read)
         .set("RecordsSkipped", f.skipped)
         .set("RecordsRejected", f.rejected)
@@ -232,7 +220,7 @@
 
 TEST(PublishedLayoutHeader, TheSharedHeaderLaysOutEveryFieldAsPublished) {
     for (const PublishedField& f : published)
-        EXPECT_EQ(f.inHeader(), f.offset) << f.event << "." << f.field;
+        EXPECT_EQ(f.inHeader, f.offset) << f.event << "." << f.field;
     EXPECT_EQ(sizeof(fastload::NotifyInitialize) + 4, field(0, "UserString")->offset + 80);
     EXPECT_EQ(offsetof(fastload::InmodRecord, status), inmodStatusOffset);
     EXPECT_EQ(offsetof(fastload::InmodRecord, length), inmodLengthOffset);
@@ -264,7 +252,6 @@
 
 // "4": the EXIT events; "8": the events "with 64".
 TEST_P(PublishedLayoutTest, TheLibraryReadsEveryPublishedField) {
-    const bool wide = std::string(GetParam()) == "8";
     ASSERT_TRUE(createRing(recordSize));
     ASSERT_TRUE(startPeer({testkit::childArgument("published-fastload"),
                            ring::notifyText(geometry.mappingSize, mappingName()), GetParam(),
@@ -272,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(writeRecords());
     ASSERT_EQ(testkit::waitForChild(&peer), 0);
 
-    const Figures& f = wide ? figures8 : figures4;
+    const Figures& f = figuresOf(GetParam());
     const uint64_t expected[ring::statisticCount] = {
         f.read,   f.skipped,       f.rejected,      f.sent,
         f.loaded, errorTable1Rows, errorTable2Rows, fastLoadReturnCode};
